In the help screen's test for repeated About presses, the part that dismisses two alerts checks only how many are left. The "Ok" it presses belongs to whichever visible alert the search lists last. If pressing one alert's "Ok" removed the other alert, the test would still pass. The test should press "Ok" on the newer alert first and confirm that the first alert is the one still up. It should then dismiss the first alert and confirm that none is left. This matters because each alert is meant to go away by its own button.

The dismissal part of this test opens a second alert with help->showAbout(), checks that alerts() has two entries, and then runs a loop twice. Each pass walks over alerts(), keeps the QPushButton of every visible alert it meets, and so ends up with the button of the last visible one. It clicks that button and compares alerts().size() with remaining, which is 1 on the first pass and 0 on the second.

The comment above the loop says that each alert goes away by itself, but the loop never establishes that. It does not record which alert owned the button it clicked, and a count cannot say which alert has gone. The choice of button also rests on the order in which findChildren returns the alerts, so the test does not state whether it means to dismiss the newer alert or the older one.

Take two alerts, A from the first press and B from the second, and suppose a fault makes B's "Ok" remove A. With the search listing A and then B, the loop clicks B's button, A disappears, and the size is 1, as expected. On the second pass B is the only visible alert, its button is clicked again, and if B now goes the size is 0. Every check in the loop passes although the wrong alert went first. With the new lines, the list after the first press holds B where the test requires exactly A, so the test stops there with a failure.

For the program as it should behave, the same sequence gives a list holding only A after B's "Ok", and an empty list after A's "Ok". UIAlertView is documented to stack several alerts with the newest on top, and to remove itself when dismissed. Dismissing the newer one first is therefore the order a user would follow, and it asks nothing of the program beyond that contract.

I could keep the loop and remember the owner of the button it picks, then check that this alert is no longer in the list. That would catch the fault, but the order of dismissal would still come from the search. Identifying the newer alert explicitly is clearer: I copy alerts(), take out alert, which is already in hand when the second one is opened, and what remains is the newer one. This works whether the search lists A or B first. With the order fixed there are only two steps, and writing them out reads better than a loop with a countdown.

Pressing "Ok" becomes a small fixture helper, pressOk, which takes the alert whose button is wanted. It keeps the conditions the loop had: the alert must be visible, it must have a QPushButton, and the button's text must be "Ok". It then goes through the fixture's click, which ends in settle, so the alert's deletion has been carried out by the time the next line looks at the window.

Pointer lifetime needs care. After its "Ok", an alert is deleted, so newer must not be dereferenced again, and the new lines do not do so. The first alert is used once more, and if the wrong one had been removed, alert would dangle. For that reason the comparison with the list holding only alert is an ASSERT, which leaves the test before the second pressOk. The size check of 2 and the removal of alert from the copy are ASSERTs as well, because constFirst() needs an element. I also add a sentence to the comment at the top of the file, saying that two alerts are told apart by pointer and that a pointer may be used only while the alert is still found.

An ASSERT inside pressOk leaves only the helper, not the test. That is acceptable here, because a press that never happened leaves its alert in the list, and the check that follows in the test then fails on its own. What the test pins down afterwards is the identity of the remaining alert after the first press and an empty list after the second, while the two counts the loop checked are still implied by those results.

@@ -3,7 +3,8 @@
  * enters through openHelp(), which starts the program with one sound and walks through the
  * settings to the help control; title, picture and alerts are then read back from the widgets. The
  * fixture keeps no list of alerts: they are looked up among the window's children, so an alert has
- * to leave the window's object tree, not merely be hidden, before the count drops.
+ * to leave the window's object tree, not merely be hidden, before the count drops. Two alerts are
+ * told apart by their pointers, and a pointer may be used only while alerts() still finds it.
  */
 #include "ScreensFixture.h"
 #include "platform/ui/UIAlertView.h"
@@ -31,6 +32,17 @@
     // Searches the whole tree below the window and counts hidden alerts too. The list is a
     // snapshot, so call it again after each change.
     QList<UIAlertView*> alerts() const { return window->findChildren<UIAlertView*>(); }
+
+    // Presses the "Ok" of this very alert, so that the test decides which one has to go. The alert
+    // is deleted by the time this returns.
+    void pressOk(UIAlertView* alert)
+    {
+        ASSERT_TRUE(alert->isVisible());
+        auto* ok = alert->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
+        click(ok);
+    }
 };
 
 TEST_F(HelpViewControllerTest, TheHelpControlOpensTheHelpMenuWithItsPicture)
@@ -89,23 +101,18 @@
 
     help->showAbout();
     settle();
-    EXPECT_EQ(alerts().size(), 2);
+    ASSERT_EQ(alerts().size(), 2);
+    // Whatever order the search lists them in, the one that is not the first alert is the newer.
+    QList<UIAlertView*> others = alerts();
+    ASSERT_TRUE(others.removeOne(alert));
+    UIAlertView* newer = others.constFirst();
 
-    // Dismissed with "Ok", each goes away by itself.
-    for (int remaining = 1; remaining >= 0; --remaining) {
-        // Two alerts are up here, so the counts expected after the clicks are 1 and then 0. The
-        // button must come from a visible alert; with several visible, the last one found is
-        // pressed.
-        QPushButton* ok = nullptr;
-        for (UIAlertView* shown : alerts()) {
-            if (shown->isVisible())
-                ok = shown->findChild<QPushButton*>();
-        }
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
-        click(ok);
-        EXPECT_EQ(alerts().size(), remaining);
-    }
+    // Dismissed with "Ok", each goes away by itself: the newer one, on top, leaves the first one up.
+    pressOk(newer);
+    // Asserted, because the first alert is used again and must not be the one that went.
+    ASSERT_EQ(alerts(), QList<UIAlertView*> { alert });
+    pressOk(alert);
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(HelpViewControllerTest, WhileAnAlertIsUpTheWindowsKeysGoToIt)
